Add test coverage for a settings store that is opened on a root folder chosen by the caller instead of the user's config folder. Today the tests only open stores by domain name, so a store that ignored its root would go unnoticed. The tests should pin down where such a store keeps its file, where it reads other domains, that the config folder's values stay untouched, and that a domain containing a slash is refused.

`DefaultsStore` has two constructors. One takes only a domain and places it under the user's config folder. The other takes a root path and a domain, and its declaration promises three things: the file is `<root>/<domain>/defaults.json`, other domains are read beside it, and a domain that cannot be a single folder name throws `std::invalid_argument`. The tests use only the first form. The closing check on `other.path() / kDomain / "defaults.json"` does look outside the temporary home, but it gets there by changing `XDG_CONFIG_HOME`, so it says nothing about a root passed as an argument.

The failure I want to catch is a store that accepts a root and still uses the config folder for part of its work. The most likely place is `persistentDomain`, because it works out a path for a name other than the store's own. An empty config folder would hide that mistake, since a lookup in the wrong folder would also answer nothing. I therefore first save "config" under `k` for both `kDomain` and a second domain in the config folder. A store on the fresh root must then answer `std::nullopt` for its own `k` and for the other domain. A store that leaked into the config folder would return "config", or an object holding it, and fail the check.

Next I save "beside" under `k` for the second domain through another store on the same root, and expect `persistentDomain` to return an object with exactly that value. With the earlier absent answer, this shows both that the lookup follows the root and that it sees a file created after the first store. The first store then sets `k` to "root" and goes out of scope. Its destructor writes pending changes, so no flush is needed before the test parses the file under the root. Finally, new stores opened by domain alone must still read "config" for both domains, which shows that the writes under the root did not reach the config folder.

I considered pointing `XDG_CONFIG_HOME` at the second folder again, but that would exercise the constructor that is already covered. Parameterising existing tests over both constructors would repeat checks on value types and broken files that probably do not depend on the root. One focused test is easier to read, and it also checks that "a/b" throws when a root is given, because the name rule applies to this constructor as well.

The temporary home still comes first, since the config values need it, and the root folder is created before any store that uses it. Destruction therefore closes each store before its folder is removed. The comment at the top of the file says that stores find their paths in the temporary home, which does not describe a store with its own root, so I extend it to cover that case.

@@ -2,7 +2,8 @@
  * Checks a JSON-backed settings store against real files under a temporary home. Values go in
  * through one store and are compared through its reads, through a second store on the same domain,
  * or by parsing the file itself. Each test creates its temporary home before its stores, so the
- * stores find their paths in it and are gone before it is. A change can be read back at once but
+ * stores find their paths in it and are gone before it is. A store that is given its own root gets
+ * a temporary folder, made before the store in the same way. A change can be read back at once but
  * may reach the disk later, so tests flush or destroy the store before they look at the file.
  * Later tests replace the folder, the file or the environment to see what the store keeps, logs or
  * refuses.
@@ -473,5 +474,33 @@
     EXPECT_TRUE(fs::exists(other.path() / kDomain / "defaults.json"));
 }
 
+// A root passed by the caller stands in for the config folder, both for the store's own file and
+// for the other domains it reads.
+TEST(DefaultsStore, AGivenRootTakesThePlaceOfTheConfigFolder) {
+    TempHome home;
+    test::TempDir root;
+    const char* other = "app.nimbal.Other";
+    // Both domains also exist in the config folder, so a store that looked there would find
+    // "config" where it has to find nothing.
+    DefaultsStore(kDomain).set(json("config"), "k");
+    DefaultsStore(other).set(json("config"), "k");
+    {
+        DefaultsStore store(root.path(), kDomain);
+        EXPECT_EQ(store.file(), root.path() / kDomain / "defaults.json");
+        EXPECT_EQ(store.object("k"), std::nullopt);
+        EXPECT_EQ(store.persistentDomain(other), std::nullopt);
+
+        DefaultsStore(root.path(), other).set(json("beside"), "k");
+        EXPECT_EQ(store.persistentDomain(other), json({{"k", "beside"}}));
+        store.set(json("root"), "k");
+    }
+    EXPECT_EQ(onDisk(root.path() / kDomain / "defaults.json"), json({{"k", "root"}}));
+    // The writes under the root have not reached the same domains in the config folder.
+    EXPECT_EQ(DefaultsStore(kDomain).string("k"), "config");
+    EXPECT_EQ(DefaultsStore(other).string("k"), "config");
+    // The rule that a domain names a single folder holds for a given root too.
+    EXPECT_THROW(DefaultsStore(root.path(), "a/b"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace nimbal
